When GetOpenFileNameW is called with a full path already in lpstrFile, the host is given that whole path as the suggested file name, and the folder in it is never used as the starting folder. This happens whenever a program reuses the buffer from an earlier successful call. The dialog should open in the folder of the suggested file, with just the file name suggested. That folder should win over lpstrInitialDir, and a relative one should be taken inside lpstrInitialDir when that is given. Plain names, and the offsets and title returned on success, should stay as they are.

GetOpenFileNameW fills an OpenFileRequest from the caller's structure before it hands control to the host. The starting folder comes from lpstrInitialDir alone, and the suggested name is whatever text lpstrFile holds, up to nMaxFile characters. Nothing looks at whether that text contains a folder. The request has separate fields for the two things, initialFolder and initialName, so a path placed entirely in initialName is in the wrong field.

This is easy to run into, because the function itself writes a full path into the same buffer. On success it copies the host's answer, including the folder and the terminating NUL, into lpstrFile. A caller that keeps its OPENFILENAMEW and calls again therefore passes a full path as the suggestion without doing anything unusual. The classic dialog treats a path in that buffer as the place to start, so code written against that convention expects the second dialog to open where the first one ended.

Take a buffer that holds "/home/a/notes.txt" and a null lpstrInitialDir. Under the present lines initialName becomes "/home/a/notes.txt" and initialFolder stays empty, which host.h describes as leaving the choice to the host. Under the new lines initialName becomes "notes.txt" and initialFolder becomes "/home/a". The host then receives each piece in the field meant for it.

The tail of the same function already knows how to find the name inside a path. It searches for the last '/' and the last '.' to compute nFileOffset and nFileExtension, and it takes the file title from the same position. I do not want a second copy of that search for the incoming path. I move it into a small helper, SplitPath, which returns the folder, the name and the two positions, and both the suggestion and the answer go through it.

The two positions have to keep their exact meaning, since callers read them from the structure. For "/home/a/notes.txt" the name starts at 8 and the extension at 14, before and after. For "/a.b/c" the only dot lies before the name, so the extension position stays 0. The helper accepts a dot only when its index is at least nameStart, which is the reverse of the old test for giving 0. The clamp to 0xFFFF stays at the point where the values are stored in a WORD.

The folder needs a little care at its end. I want "/home/a" rather than "/home/a/", but a file directly under the root must give "/" and not an empty string, because an empty folder means that no folder was given. Repeated slashes are treated as one separator, so "/a//b" gives "/a" and "//x" gives "/". Stepping back over slashes from the last one, and using "/" when nothing remains, covers these cases with one loop.

Next comes the question of which folder wins when the caller supplies both. I let an absolute folder in lpstrFile take precedence over lpstrInitialDir. The suggested file is the more specific of the two, and a name shown in a folder that does not contain it helps nobody. It is also what a caller with a fixed lpstrInitialDir and a reused buffer needs, since otherwise the fixed folder would override the last choice on every call. This is the one precedence change a caller can notice, so the comment above the function states it.

A relative folder is different, because it does not say where it starts. With "sub/notes.txt" in the buffer and "/home/a" in lpstrInitialDir, the present code sends "/home/a" as the folder and "sub/notes.txt" as the name. The new code sends "/home/a/sub" and "notes.txt". Dropping lpstrInitialDir there would lose the only information that anchors the path. When the base already ends in '/', no second separator is added, so "/" and "sub" give "/sub".

If the folder is relative and lpstrInitialDir is missing or empty, I pass the relative folder on as it stands. The alternative is to resolve it against the working directory here, but that would bring file-system access into a function that otherwise has none of its own. The host most likely resolves a relative folder against the working directory itself, and that still has to be checked for the desktop host. I also do not test whether a folder exists, so a stale path reaches the host as the caller wrote it.

Plain names must not change. For "notes.txt" there is no '/', so the folder part is empty, initialFolder receives lpstrInitialDir exactly as given, and initialName is still "notes.txt". An empty buffer gives an empty name in the same way. I deliberately do not trim lpstrInitialDir in this branch, so a caller that passes "/home/a/" still has that exact string forwarded. A buffer that ends in a slash, such as "/home/a/", now means the folder "/home/a" with no suggested name.

I considered leaving the split to the host, since it is the one that shows the dialog. That would make each Host implementation repeat the same interpretation of lpstrFile, and the precedence over lpstrInitialDir would have to be decided there as well. Doing it where the classic structure is translated keeps OpenFileRequest simple and needs no new field in it. I also leave backslashes alone, because the existing offsets treat only '/' as a separator and a backslash is legal in a Linux file name.

The bounded read of lpstrFile stays. The suggestion is still built with wcsnlen and nMaxFile, so an unterminated buffer is not read past its end, and the split works on that copied string. The copy also means that the later write of the answer into lpstrFile cannot disturb the request. Since the new helper moves strings into the request, I include utility for std::move directly instead of relying on another header to bring it in.

On the callers' side, the toolkit's file dialog only turns the BOOL result into IDOK or IDCANCEL, and the main dialog checks CommDlgExtendedError for FNERR_BUFFERTOOSMALL. Neither depends on how the request is split, and I leave the return values and the error codes alone. The file title still receives the name part, now taken from the split result instead of a second substr call, and it is cut to nMaxFileTitle as before.

A test should use a host that records the request it is given. It should pin "/home/a/notes.txt" giving "/home/a" and "notes.txt" even with a different lpstrInitialDir, "sub/notes.txt" being joined to lpstrInitialDir, "/notes.txt" giving "/", and a plain name leaving lpstrInitialDir untouched. Calling twice with the same structure is worth a case of its own, because that is the ordinary way to reach this. The answer side should keep 8 and 14 for "/home/a/notes.txt" and 0 as the extension of "/a.b/c", which guards the shared helper.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text/wide_text.h"
 #include "platform/win/gdi.h"
@@ -76,6 +77,53 @@
 // Set by GetOpenFileNameW and read by CommDlgExtendedError. Reset to 0 at the start of each dialog
 // call, so after a cancel it reads 0.
 DWORD lastDialogError = 0;
+
+// A path cut at its last '/' and the last '.' of its name. Only '/' separates: a backslash is an
+// ordinary character of a file name here.
+struct PathParts {
+  std::wstring folder;        // without a closing '/', but "/" for the root; empty without any '/'
+  std::wstring name;          // what follows the last '/'; empty when the path ends in one
+  size_t nameStart = 0;       // where the name begins in the path
+  size_t extensionStart = 0;  // just after the last '.' of the name; 0 when it has none
+};
+
+// "/home/a/notes.txt" gives the folder "/home/a", the name "notes.txt", nameStart 8 and
+// extensionStart 14. In "/a.b/c" the dot lies before the name, so extensionStart is 0.
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of(L'/');
+  if (slash != std::wstring::npos) {
+    parts.nameStart = slash + 1;
+    // Repeated slashes count as one: "/a//b" has the folder "/a", and "//x" the root.
+    size_t end = slash;
+    while (end > 0 && path[end - 1] == L'/') --end;
+    parts.folder = end == 0 ? std::wstring(L"/") : path.substr(0, end);
+  }
+  parts.name = path.substr(parts.nameStart);
+  const size_t dot = path.find_last_of(L'.');
+  if (dot != std::wstring::npos && dot >= parts.nameStart) parts.extensionStart = dot + 1;
+  return parts;
+}
+
+// Sets the folder the dialog opens in and the name it suggests. An absolute folder in `suggested`
+// wins over initialDir; a relative one is taken inside initialDir, so "sub/notes.txt" with
+// "/home/a" opens "/home/a/sub". Without a folder in `suggested`, initialDir is passed on as it is.
+void SuggestFile(const std::wstring& suggested, const std::wstring& initialDir,
+                 OpenFileRequest& request) {
+  PathParts parts = SplitPath(suggested);
+  request.initialName = std::move(parts.name);
+  if (parts.folder.empty()) {
+    request.initialFolder = initialDir;
+    return;
+  }
+  if (parts.folder.front() == L'/' || initialDir.empty()) {
+    request.initialFolder = std::move(parts.folder);
+    return;
+  }
+  request.initialFolder = initialDir;
+  if (request.initialFolder.back() != L'/') request.initialFolder += L'/';
+  request.initialFolder += parts.folder;
+}
 
 }  // namespace
 
@@ -309,7 +357,8 @@
 }
 
 // Runs the host's dialog modally. Errors go to lastDialogError; a cancel returns FALSE with it
-// still 0.
+// still 0. lpstrFile may hold a path on entry, such as the answer of an earlier call: the dialog
+// then opens in that path's folder, which goes before lpstrInitialDir, and suggests its name.
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) {
   lastDialogError = 0;
   if (ofn == nullptr || ofn->lStructSize < sizeof(OPENFILENAMEW)) {
@@ -339,10 +388,11 @@
   }
   if (ofn->lpstrDefExt != nullptr) request.defaultExtension = ofn->lpstrDefExt;
   if (ofn->lpstrTitle != nullptr) request.title = ofn->lpstrTitle;
-  if (ofn->lpstrInitialDir != nullptr) request.initialFolder = ofn->lpstrInitialDir;
-  // The current contents of lpstrFile are the suggested name. wcsnlen stops at nMaxFile, so an
-  // unterminated buffer is not read past its end.
-  request.initialName.assign(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
+  // The current contents of lpstrFile are the suggested file, with or without a folder. wcsnlen
+  // stops at nMaxFile, so an unterminated buffer is not read past its end.
+  const std::wstring suggested(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
+  const std::wstring initialDir = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : L"";
+  SuggestFile(suggested, initialDir, request);
 
   // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
   // stays so. The focus is saved first because EnableWindow clears a focus inside a window it
@@ -369,19 +419,14 @@
     return FALSE;
   }
   std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  // Offsets come from the last '/' and the last '.'. For "/home/a/notes.txt", nFileOffset is 8 and
-  // nFileExtension 14; for "/a.b/c" the dot lies before the name, so nFileExtension is 0. Both
-  // clamp to 0xFFFF.
-  const size_t slash = path.find_last_of(L'/');
-  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of(L'.');
-  ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(nameStart, 0xFFFF));
-  ofn->nFileExtension = (dot == std::wstring::npos || dot < nameStart)
-                            ? 0
-                            : static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF));
+  // For "/home/a/notes.txt", nFileOffset is 8 and nFileExtension 14; a name without a '.' gives
+  // nFileExtension 0. Both clamp to 0xFFFF.
+  const PathParts parts = SplitPath(path);
+  ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(parts.nameStart, 0xFFFF));
+  ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(parts.extensionStart, 0xFFFF));
   // The file title is the name part alone, cut to fit nMaxFileTitle by CopyTextOut.
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-    CopyTextOut(path.substr(nameStart), ofn->lpstrFileTitle,
+    CopyTextOut(parts.name, ofn->lpstrFileTitle,
                 static_cast<int>(std::min<DWORD>(ofn->nMaxFileTitle, 0x7FFFFFFF)));
   }
   return TRUE;
